`brindlet-bar` only works properly when `brindlet bar` has prepared its command line. Started directly with a relative file name, it takes the name against the root, so the bar opens on `/` instead of the folder the user is in. A `--folder` with nothing after it is reported as an unknown option, and `--help` and `--version` are refused.

Make the program usable on its own. Relative names should mean the current directory, a missing folder should be named as the problem, and `--help` and `--version` should print their answers even without a display. Whole paths must keep working as they do now.

The program relies on an assumption written above `requestOf`: `brindlet bar` has looked at the words before, and a folder and files are whole paths. That holds for one way of starting it. A desktop entry, a script or a person at a shell can start `brindlet-bar` directly, and then nothing has prepared the words. `requestOf` is the place where they enter, so it has to cope with names as people write them.

Relative names show the problem best. Suppose the current directory is `/w` and somebody runs `brindlet-bar a.txt`. Today the item is stored as `a.txt`, and because no folder was given, the active folder becomes `FilePath("a.txt").parent()`. `FilePath` takes anything without a leading slash against the root, so that path is `/a.txt` and its parent is `/`. The bar gets an item that is no whole path and a folder that the user never meant. With the new lines the item becomes `/w/a.txt` and the folder `/w`. In the same way, `--folder photos` is stored as `photos` today and becomes `/w/photos`.

The names have to be made whole in this process and not later. `main` offers the request to `SingleInstance::handOver` first, and a bar that is already running may take it. That instance was probably started from another directory, so a relative name would mean something else there, or nothing at all. Only the process that was given the words knows which directory they refer to.

For the current directory I use `CommandLineContext::folder()`, which already raises a `UsageError` where that directory has gone, and `main` already turns a `UsageError` into a sentence and its own exit code. Calling the standard library's current-path function would mean inventing a second sentence for the same failure. The context looks things up when first asked, so a line that contains only whole paths never asks for the current directory, and a start from a deleted directory keeps working for such lines.

`runBarProgram` makes a `CommandLineContext` of its own today. A second one just for parsing would be wasteful, so I make the context in `main`, pass it to `requestOf` and then hand the same object to `runBarProgram`. It is declared after `application`, so it is still destroyed before it, and the `BarProgram` inside `runBarProgram` is still gone before the context is. Logging still starts inside `runBarProgram`, so a start that merely hands its request over writes no log of its own, as before.

The small function `wholePathOf` leaves two kinds of words alone. A name that begins with a slash is returned exactly as it stands, not even standardised, so what `brindlet bar` passes arrives unchanged. An empty name also stays empty. That matters for the folder, because an empty `activeFolderPath` is what selects the fallback to the first file's parent. `FilePath::resolve` would turn an empty path into its base, and then every start without `--folder` would claim the current directory as its folder.

I resolve the names after the loop and not as each word is read. A misspelt option is then reported before any trouble with the current directory, and the files that come before and after `--` go through the same line. The resolution stands ahead of the parent fallback, so the fallback sees whole paths and needs no change of its own. Files are taken against the current directory even where `--folder` names another one, which is how a shell's completion would have written them. A tilde is not expanded, since the shell does that.

The message for a missing folder is wrong for a simple reason. The present branch tests `word == "--folder" && at + 1 < arguments.size()`, so a final `--folder` fails the whole condition and falls through to the refusal for unknown words. The user reads that `'--folder' is no option of the bar`, which is false. I split the condition: the branch is taken for the word alone, and when nothing follows it, a `UsageError` says that the option needs a folder after it. The exit code stays the same; only the sentence differs.

`--help` and `--version` need a different place from the rest. `requestOf` runs only after `QApplication` has been made, and Qt ends the program when it finds no display. On a remote shell or in a build script these are exactly the options that people try first. So I answer them at the top of the `try` block, right after `prepareStandardStreams()` and before the `AnsweringProcess`, which forks and would be of no use to them.

I considered moving all of the parsing up there, which would also let a misspelt option be refused without a display. The note beside the call, "without Qt's own", explains why that does not work: `QApplication` takes its own words out of `argv`, and an earlier strict parse would reject them. The early look is therefore a tolerant scan that recognises just the two questions and ignores everything else. It stops at `--`, behind which `--help` is a file name, and it skips the word behind `--folder`, which is a folder whatever it looks like. If both questions are asked, the first one is answered, and either one wins over `--toggle` and its neighbours.

The help text takes its option lines from `kindRows`, so a new kind gets its description where its word is declared. Each row gains a `meaning`, and `--permissions-test`, which is marked as being for support, has an empty one and is left out. The lookup by `KindRow::word` and the rule that the last such word wins are untouched. The existing refusals go on pointing to `brindlet bar --help`, since that is probably the command most people know.

Printing an answer introduces a failure that `main` does not handle yet. `StandardOutput::flush` throws `OutputError`, which is a plain struct and no `std::exception`, so it would pass both present handlers and end in `std::terminate`. A full disk or a reader that closes the pipe early would then look like a crash. I add a handler that returns `exitFailed` and names the system's reason, except for `EPIPE`, where the reader has simply gone and nothing is reported.

A caller notices a few differences. `--help` and `--version` currently end with `exitWrongUsage`, which is 2, and print a refusal to standard error; now they end with `exitDone` and write to standard output. Relative names reach the bar as whole paths, and the sentence for a bare `--folder` changes. Requests made of whole paths and known options are built as before, including one such as `--toggle` together with files, where both the kind and the selection are still set.

Tests should run the program from a known directory. With no display set, `--help` and `--version` should exit with 0 and write something to standard output, while `--folder` at the end of the line needs an offscreen platform and should give exit code 2 and mention the missing folder. For the names, it is worth pinning down `a.txt`, `sub/../a.txt`, `-- --help` and `--folder photos a.txt` from `/w`: the last should give the folder `/w/photos` and the item `/w/a.txt`. A whole path with a trailing slash should arrive with that slash still there.

@@ -1,13 +1,16 @@
-// The desktop bar: brindlet-bar [--toggle | --settings | --quit | --login] [--folder DIR] [FILE...]. `brindlet bar`
-// starts it.
+// The desktop bar: brindlet-bar [--toggle | --settings | --quit | --login] [--folder DIR] [FILE...], or brindlet-bar
+// --help | --version. `brindlet bar` starts it, and it can be started by itself.
 #include <QApplication>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "desktop/linux/selection_reader.h"
@@ -26,16 +29,26 @@
 struct KindRow {
     std::string_view word;
     BarRequest::Kind kind;
+    std::string_view meaning;  // for the help; empty: it isn't listed there
 };
 // The last of these words on the line wins.
-constexpr KindRow kindRows[] = {{"--toggle", BarRequest::Kind::toggle},
-                                {"--settings", BarRequest::Kind::settings},
-                                {"--quit", BarRequest::Kind::quit},
-                                {"--login", BarRequest::Kind::login},
-                                {"--permissions-test", BarRequest::Kind::permissionsTest}};  // for support
+constexpr KindRow kindRows[] = {
+    {"--toggle", BarRequest::Kind::toggle, "show the bar, or hide it where it is shown"},
+    {"--settings", BarRequest::Kind::settings, "open the settings"},
+    {"--quit", BarRequest::Kind::quit, "end the bar that is running"},
+    {"--login", BarRequest::Kind::login, "start the way that a login does"},
+    {"--permissions-test", BarRequest::Kind::permissionsTest, ""}};  // for support
 
-// `brindlet bar` has looked at the words before; a folder and files are whole paths.
-BarRequest requestOf(const std::vector<std::string>& arguments) {
+// Whole paths stay as they stand, and so does an empty name; others are taken against the current directory, which is
+// asked for only then, as it may have gone.
+std::string wholePathOf(const std::string& name, CommandLineContext& context) {
+    if (name.empty() || name.starts_with('/')) return name;
+    return FilePath::resolve(name, context.folder()).text();
+}
+
+// `brindlet bar` passes whole paths; whoever starts the program directly may pass relative ones. Those are made whole
+// here, because a running instance that takes the request may have another current directory.
+BarRequest requestOf(const std::vector<std::string>& arguments, CommandLineContext& context) {
     BarRequest request;
     FinderSelection selection;
     bool areOptionsOver = false;
@@ -47,8 +60,10 @@
             selection.items.push_back(word);
         } else if (word == "--") {
             areOptionsOver = true;
-        } else if (word == "--folder" && at + 1 < arguments.size()) {
-            selection.activeFolderPath = arguments[++at];
+        } else if (word == "--folder") {
+            if (++at == arguments.size())
+                throw UsageError{"'--folder' needs a folder after it: see 'brindlet bar --help'"};
+            selection.activeFolderPath = arguments[at];
         } else if (row != std::end(kindRows)) {
             request.kind = row->kind;
         } else if (word.starts_with('-')) {
@@ -57,12 +72,49 @@
             selection.items.push_back(word);
         }
     }
+    // After the loop, so that a wrong word is reported before a current directory that has gone.
+    selection.activeFolderPath = wholePathOf(selection.activeFolderPath, context);
+    for (std::string& item : selection.items) item = wholePathOf(item, context);
     // Without a folder, the first file's parent is used: "/a/b/c.txt" gives "/a/b".
     if (selection.activeFolderPath.empty() && !selection.items.empty())
         selection.activeFolderPath = FilePath(selection.items.front()).parent().text();
     // With neither folder nor files, handedOver stays unset.
     if (!selection.activeFolderPath.empty()) request.handedOver = std::move(selection);
     return request;
+}
+
+std::string barHelp() {
+    constexpr std::size_t wordWidth = 14;
+    std::string text =
+        "Usage: brindlet-bar [--toggle | --settings | --quit | --login] [--folder DIR] [FILE...]\n"
+        "\n"
+        "Shows the desktop bar, with DIR as the open folder and each FILE selected.\n"
+        "\n";
+    const auto addLine = [&](std::string_view word, std::string_view meaning) {
+        text.append("  ").append(word).append(wordWidth - word.size(), ' ').append(meaning).append("\n");
+    };
+    for (const KindRow& row : kindRows)
+        if (!row.meaning.empty()) addLine(row.word, row.meaning);
+    addLine("--folder DIR", "the open folder; without it, the one that holds the first FILE");
+    addLine("--help", "print this text");
+    addLine("--version", "print the version");
+    addLine("--", "take all that follows as FILEs");
+    return text;
+}
+
+// What can be answered without a display. None: neither question is asked. Other words are left to `requestOf`, as
+// Qt's own may still be among them.
+std::optional<std::string> answerWithoutDisplay(const std::vector<std::string>& arguments) {
+    for (std::size_t at = 1; at < arguments.size() && arguments[at] != "--"; ++at) {
+        if (arguments[at] == "--folder") {
+            ++at;  // the next word is a folder, whatever it looks like
+        } else if (arguments[at] == "--help") {
+            return barHelp();
+        } else if (arguments[at] == "--version") {
+            return std::string("brindlet-bar ") + BRINDLET_VERSION + "\n";
+        }
+    }
+    return std::nullopt;
 }
 
 // Qt ends the program from within when the display has gone. No command may stay behind.
@@ -76,10 +128,9 @@
     ~RunningMark() { runningProgram = nullptr; }
 };
 
-int runBarProgram(const BarRequest& request, AnsweringProcess& reader) {
+int runBarProgram(const BarRequest& request, CommandLineContext& context, AnsweringProcess& reader) {
     // A quit gets here only when no running instance took it, so there is nothing to end.
     if (request.kind == BarRequest::Kind::quit) return 0;  // none runs
-    CommandLineContext context;
     context.startLogging();
     const Interruption interruption;
     QSocketNotifier politeEnd(interruption.descriptor(), QSocketNotifier::Read);
@@ -106,6 +157,13 @@
     using namespace brindlet;
     prepareStandardStreams();
     try {
+        // Before Qt looks for a display, without which it would end the program.
+        if (const auto answer = answerWithoutDisplay({argv, argv + argc})) {
+            StandardOutput output;
+            output.write(*answer);
+            output.flush();
+            return exitDone;
+        }
         // Before there are other threads.
         AnsweringProcess reader(selectionAnswer());
         // Without a graphics card's help it is the quicker and the smaller one, and works on every machine.
@@ -119,15 +177,21 @@
         QApplication::setWindowIcon(programIcon());
         // The bar keeps running when its last page is closed or hidden.
         QApplication::setQuitOnLastWindowClosed(false);
-        const BarRequest request = requestOf({argv, argv + argc});  // without Qt's own
+        CommandLineContext context;
+        const BarRequest request = requestOf({argv, argv + argc}, context);  // without Qt's own
         // When another running instance accepts the request, this process ends at once with
         // success.
         if (SingleInstance::handOver(request)) return 0;
-        return runBarProgram(request, reader);
+        return runBarProgram(request, context, reader);
     } catch (const UsageError& error) {
         reportProblem(error.sentence);
         // Bad words on the command line get their own exit code, apart from other failures.
         return exitWrongUsage;
+    } catch (const OutputError& error) {
+        // A reader that has gone is nobody's fault.
+        if (error.error != EPIPE)
+            reportProblem("can't write to standard output: " + std::generic_category().message(error.error));
+        return exitFailed;
     } catch (const std::exception& error) {
         reportProblem(std::string("something went wrong that shouldn't have: ") + error.what());
         return exitFailed;
